The tests for `ForEachCodeReference` only ever visit a method. Its header also promises the accessor lines of a property or event, and says that chunks of other kinds make no references, but no test holds it to either. If accessor reading broke, the accessor methods would silently lose the references that their property or event makes to them.

Please cover a property with a getter and a setter, an event with its add and remove accessors, and a field whose type belongs to the listing. The existing method check must stay as strict as it is.

`ForEachCodeReference` is documented to show its visitor three sources of references: the operands of certain instructions in a method body, the `.override` lines of a method, and the accessor lines of a property or event. Its header adds that other chunks make none. The test here visits a single chunk, child 1 of the class in its listing, which is a method. That leaves the third source and the closing rule without a check at this level.

The gap matters because accessor lines have a different form from instructions. A line such as `.set instance void Game::set_Score(int32)` has no `IL_` label and no opcode, so it is probably recognised by separate code from the code that reads a `call`. A mistake there would leave the method test passing while references from properties and events disappear. Any check that relies on these references would then miss the accessor methods without reporting an error.

The present test collects what the visitor sees with a lambda written inside the test body. It stores `Described(reference)` and appends " (writes)" when `reference.writes` is set. The new test needs the same collection for three chunks, so copying the lambda would repeat it three more times. I move it into a helper, `Seen`, which takes a chunk and returns the descriptions in visiting order. The comment about storing a description rather than an address belongs to that collection, so it moves along with it.

The existing test then gets its `seen` vector from `Seen` for the same child, and its comparison is untouched. The text built for each reference is also the same, including the " (writes)" suffix, so the check is exactly as strict as before. I prefer this to extending that test's listing with a property and an event: a failure in the method walk and a failure in the accessor walk should show up under different test names.

The new listing holds a field, an event and a property in one class. I leave out blank lines between them so that the child numbers are easy to follow: the opening brace is child 0, the field is 1, the event is 2 and the property is 3. The reader counts an empty line on the chunk above it anyway, so this is for readability rather than correctness. The listing goes through `Crlf`, as the existing one does.

For the property, `.get instance int32 Game::get_Score()` should be described as "Game::get_Score " and the setter as "Game::set_Score int32". The blank at the end of the first string is intentional: a method's label is followed by a blank even when its parameter list is empty, and losing it would make the comparison fail. For the event, `.addon instance void Game::add_Changed(class [mscorlib]System.EventHandler)` should give "Game::add_Changed [mscorlib]System.EventHandler", because the `class` keyword is left out of parameter types. The remove accessor follows the same pattern. Today no expectation covers any of these four strings.

The field is the negative case. Its type is `class Lib`, which names a type without an assembly prefix and could therefore be taken for a reference if declarations were read as code. The documented rule says it makes none, so I expect an empty vector. A field of type `int32` would prove much less, since a primitive gives no reference in any case. I give the event a type from `[mscorlib]` so that the test pins the accessor lines and says nothing about the event's own type.

Comparing whole vectors pins the order as well as the content, so a missing, repeated or swapped accessor fails the test. None of the accessors should carry " (writes)", because that flag concerns fields, and the exact strings check this too. The comment at the top of the file speaks of one last test that runs one listing, which is no longer true with two such tests, so I put that sentence in the plural. The change touches only tests and their comments, so the program itself behaves as it does now.

@@ -1,8 +1,8 @@
 /*
  * Tests the reading of references and declarations by comparing strings. The tables pair IL text
  * with the form it is reduced to: parameter lists as a call and as a declaration write them,
- * member and type operands, and whole method signatures. The last test runs a small class listing
- * through ForEachCodeReference and compares what the visitor saw, in order. Described and Shape
+ * member and type operands, and whole method signatures. The last tests run small class listings
+ * through ForEachCodeReference and compare what the visitor saw, in order. Described and Shape
  * flatten a result, so one comparison covers both name and parameters.
  */
 #include "check/code_reference.h"
@@ -29,6 +29,16 @@
     text += Shape(reference->parameters);
   }
   return text;
+}
+
+// What ForEachCodeReference shows its visitor for the chunk, in order. A reference ends with the
+// visitor's call, so its description is stored rather than its address.
+std::vector<std::string> Seen(const Chunk& chunk) {
+  std::vector<std::string> seen;
+  ForEachCodeReference(chunk, [&](const CodeReference& reference) {
+    seen.push_back(Described(reference) + (reference.writes ? " (writes)" : ""));
+  });
+  return seen;
 }
 
 }  // namespace
@@ -131,6 +141,32 @@
   }
 }
 
+// A property or event names its accessors on lines without an opcode. A field makes no reference,
+// even when its type is one of the listing's own.
+TEST(ForEachCodeReference, ReadsTheAccessorsOfPropertiesAndEvents) {
+  auto listing = Listing(Crlf(
+      ".class public Game\n"
+      "{\n"
+      "  .field private class Lib lib\n"
+      "  .event [mscorlib]System.EventHandler Changed\n"
+      "  {\n"
+      "    .addon instance void Game::add_Changed(class [mscorlib]System.EventHandler)\n"
+      "    .removeon instance void Game::remove_Changed(class [mscorlib]System.EventHandler)\n"
+      "  } // end of event Game::Changed\n"
+      "  .property instance int32 Score()\n"
+      "  {\n"
+      "    .get instance int32 Game::get_Score()\n"
+      "    .set instance void Game::set_Score(int32)\n"
+      "  } // end of property Game::Score\n"
+      "} // end of class Game\n"));
+  const auto& game = ChildAs<ClassChunk>(*listing, 0);
+  EXPECT_EQ(Seen(*ChildAt(game, 1)), std::vector<std::string>{});
+  EXPECT_EQ(Seen(*ChildAt(game, 2)),
+            (std::vector<std::string>{"Game::add_Changed [mscorlib]System.EventHandler",
+                                      "Game::remove_Changed [mscorlib]System.EventHandler"}));
+  EXPECT_EQ(Seen(*ChildAt(game, 3)), (std::vector<std::string>{"Game::get_Score ", "Game::set_Score int32"}));
+}
+
 // ldstr is not among the opcodes that make a reference, so the call inside its string is not
 // reported; ldsflda takes an address and counts as a write.
 TEST(ForEachCodeReference, ReadsInstructionsOverridesAndContinuedOperandsOnly) {
@@ -152,12 +188,7 @@
       "  } // end of method Game::Run\n"
       "\n"
       "} // end of class Game\n"));
-  // The reference ends with the visitor's call, so its description is stored rather than its
-  // address.
-  std::vector<std::string> seen;
-  ForEachCodeReference(*ChildAt(ChildAs<ClassChunk>(*listing, 0), 1), [&](const CodeReference& reference) {
-    seen.push_back(Described(reference) + (reference.writes ? " (writes)" : ""));
-  });
+  const std::vector<std::string> seen = Seen(*ChildAt(ChildAs<ClassChunk>(*listing, 0), 1));
   // The parameters of Lib::Overridden are unknown because the short .override gives no signature;
   // Lib::Many has an operand joined from two lines.
   EXPECT_EQ(seen, (std::vector<std::string>{"Lib::Overridden (unknown)", "Lib::Many int32,string",
